A Layout with wrap set and right_to_left as its main direction never wraps. Items run on past the left edge of the region, although wrap is meant for horizontal rows and works for left_to_right. Please make such a row continue on a new row from the right edge, with rows stacked from the top at the current row's position, whatever cross alignment is set, as left_to_right does. Cursor movement and placement should also follow one shared description of the main direction, so the directions cannot drift apart again. Results for layouts other than a wrapping right_to_left row must stay as they are.

The gap is in place. Its horizontal branch computes x for both row directions, but the wrapping block is guarded by l.wrap && l.main == Direction::left_to_right. A right_to_left layout with wrap set skips that block, so x is simply cursor_.x - sp.x - s.x, however far left that lands. Nothing tells the caller that the flag had no effect. The Layout declaration describes wrap as applying to a horizontal row, so I read this as a missing case and not as a deliberate limit.

Take max_rect_ from (0, 0) to (100, 100), item_spacing_ of (8, 3) and three items of 40 by 20 in a wrapping right_to_left layout. Today the first item covers x 60 to 100 and the second covers x 12 to 52. The third gets x = 12 - 8 - 40 = -36, so it covers -36 to 4. All three have y 0 with the default cross alignment, and most of the third item lies outside the region.

With the new code the first two items are placed the same way. For the third, at.x is again -36, which is below max_rect_.min.x, and row_first_ is false. The cursor therefore moves to x 100 and y 0 + 20 + 3 = 23, and the item covers x 60 to 100 and y 23 to 43. This mirrors left_to_right, where the third item would have ended at 136 and starts the second row at x 0 and y 23.

The smallest fix would be a second wrapping block for right_to_left inside place. I decide against it because that is how the gap arose: reset_cursor, available_size, add_space, advance and child_at_cursor each switch over the four directions and repeat the same two facts. Those facts are which coordinate the layout runs along, and whether it runs towards larger or smaller values. Another special case would add one more copy to keep in step.

So I state the two facts once, as small helpers in the anonymous namespace. main_axis and cross_axis return a pointer to the x or y member of Vec2, and reversed is true for bottom_up and right_to_left. On top of these, stepped moves a coordinate along the main direction, while start_edge and end_edge pick the edge of a rectangle where that direction begins or ends. They need only Layout, Rect and Vec2, so the class declaration does not change.

A pointer to member suits this better than swapping x and y into a rotated coordinate system and back. The rectangles stay in real coordinates throughout, and an expression such as cursor_.*along still reads as an access to the cursor. A rotated system would need a conversion at the entrance and exit of each function, and a forgotten conversion would be easy to miss because both coordinates are plain floats.

I keep the order of the floating-point operations, because layout tests may compare rectangles exactly. In place, a reversed layout still subtracts the spacing first and the item size second. In available_size the forward case still computes the max edge minus the cursor minus the spacing, and the reversed case computes the cursor minus the spacing minus the min edge. Folding both into one formula would be shorter, but it could change the last bit of a result.

The overflow test has to be mirrored too. A left_to_right item overflows when at.x + s.x is greater than max_rect_.max.x, and a right_to_left item overflows when at.x is less than max_rect_.min.x. Both comparisons are strict, so an item that ends exactly on the edge stays in its row. For example, with spacing 8 and a region 88 wide, two items of 40 fit side by side in either direction.

The row_first_ check applies to both directions as well. If the first item is wider than the region, it is placed where it is and sticks out at the far edge, so no empty row appears above it. The next item finds row_first_ false and the cursor beyond the edge, and so it wraps. The new row begins below row_extent_, which advance already grows for every direction, so it needs no separate handling for right_to_left.

There is one visible consequence even when no item overflows. A wrapping right_to_left layout with centre or max cross alignment currently aligns its items against the full height of max_rect_. From now on they sit at cursor_.y, as left_to_right rows already do. The existing comment gives the reason: aligning against the full height would put all rows at the same y. Without wrap, a right_to_left row keeps its cross alignment.

child_at_cursor benefits without a new rule. It already sets r.min.y to cursor_.y whenever layout_.wrap is set, but for right_to_left the cursor never left the first row. Once place moves the cursor down, a child opened in the second row starts at that row. A child is still offered just the width left in the current row and does not start a new row by itself, which is also how left_to_right behaves today, so I leave that alone.

The other rewritten functions should give the same values as before. reset_cursor starts from max_rect_.min and replaces only the main coordinate with start_edge, so bottom_up still starts at min x and max y, and right_to_left at max x and min y. In available_size, a top_down cursor at 30 in a region spanning y 0 to 100 with a spacing of 4 still leaves 66. Callers such as the strip fader read that width to size themselves, so this equality matters.

In place, the cross coordinate is now computed through across for rows and columns alike. With justify, the size on that axis is still raised to the full extent of max_rect_ and never shrunk. This also holds inside a wrapping row, where a justified item is as tall as the region and the next row starts below it. That is an odd combination, but it is the present left_to_right result, and changing it would be a separate decision.

A test should place the three 40 by 20 items in a wrapping right_to_left layout and expect the rectangles above, with x 60 to 100 and y 23 to 43 for the third. It should also cover an exact fit, an oversized first item, rows with items of different heights, and centre alignment with wrap. A child opened after a wrap should start at the second row's y. For the rewrite, the four directions without wrap, with and without justify, should be checked for unchanged rectangles and available_size values.

@@ -14,6 +14,26 @@
 
 namespace velmora::gui {
 namespace {
+
+// The coordinate the main direction runs along, x for rows and y for columns, and the one across
+// it.
+constexpr float Vec2::* main_axis(const Layout& l) { return l.horizontal() ? &Vec2::x : &Vec2::y; }
+constexpr float Vec2::* cross_axis(const Layout& l) { return l.horizontal() ? &Vec2::y : &Vec2::x; }
+
+// These two start at the max edge and run towards smaller coordinates.
+constexpr bool reversed(const Layout& l) {
+    return l.main == Direction::bottom_up || l.main == Direction::right_to_left;
+}
+
+// The main coordinate reached by going the given amount from a starting one.
+constexpr float stepped(const Layout& l, float from, float amount) {
+    return reversed(l) ? from - amount : from + amount;
+}
+
+// The edges of a rectangle where the main direction enters and leaves it. For x 0..100 they are 0
+// and 100 in left_to_right, 100 and 0 in right_to_left.
+constexpr float start_edge(const Layout& l, const Rect& r) { return (reversed(l) ? r.max : r.min).*main_axis(l); }
+constexpr float end_edge(const Layout& l, const Rect& r) { return (reversed(l) ? r.min : r.max).*main_axis(l); }
 
 // Gives the item's lower coordinate within lo..hi. For 0..100 and size 20 the results are 0, 40
 // and 80. An item larger than the range sticks out at the far end, at both ends or at the near end
@@ -59,12 +79,8 @@
 }
 
 void Ui::reset_cursor() {
-    switch (layout_.main) {
-        case Direction::top_down:
-        case Direction::left_to_right: cursor_ = max_rect_.min; break;
-        case Direction::bottom_up: cursor_ = {max_rect_.min.x, max_rect_.max.y}; break;
-        case Direction::right_to_left: cursor_ = {max_rect_.max.x, max_rect_.min.y}; break;
-    }
+    cursor_ = max_rect_.min;
+    cursor_.*main_axis(layout_) = start_edge(layout_, max_rect_);
     // A zero-size rectangle at the start, so a Ui without items reports no extent and the first
     // union grows from the cursor.
     min_rect_ = {cursor_, cursor_};
@@ -109,26 +125,19 @@
 // max_rect_, even in later wrapped rows.
 Vec2 Ui::available_size() const {
     const Vec2 sp = first_item_ ? Vec2{} : item_spacing_;
-    switch (layout_.main) {
-        case Direction::top_down: return {max_rect_.width(), std::max(0.0f, max_rect_.max.y - cursor_.y - sp.y)};
-        case Direction::bottom_up: return {max_rect_.width(), std::max(0.0f, cursor_.y - sp.y - max_rect_.min.y)};
-        case Direction::left_to_right:
-            return {std::max(0.0f, max_rect_.max.x - cursor_.x - sp.x), max_rect_.height()};
-        case Direction::right_to_left:
-            return {std::max(0.0f, cursor_.x - sp.x - max_rect_.min.x), max_rect_.height()};
-    }
-    return {};
+    const auto along = main_axis(layout_);
+    const float end = end_edge(layout_, max_rect_);
+    Vec2 left = max_rect_.size();
+    left.*along = std::max(0.0f, reversed(layout_) ? cursor_.*along - sp.*along - end
+                                                   : end - cursor_.*along - sp.*along);
+    return left;
 }
 
 // Leaves first_item_ alone, so space added before the first item brings no item spacing with it,
 // while between items it comes on top of that spacing.
 void Ui::add_space(float amount) {
-    switch (layout_.main) {
-        case Direction::top_down: cursor_.y += amount; break;
-        case Direction::bottom_up: cursor_.y -= amount; break;
-        case Direction::left_to_right: cursor_.x += amount; break;
-        case Direction::right_to_left: cursor_.x -= amount; break;
-    }
+    const auto along = main_axis(layout_);
+    cursor_.*along = stepped(layout_, cursor_.*along, amount);
     min_rect_ = min_rect_.union_with({cursor_, cursor_});
 }
 
@@ -175,40 +184,36 @@
 Rect Ui::place(Vec2 s, bool justify) {
     const Vec2 sp = first_item_ ? Vec2{} : item_spacing_;
     const Layout& l = layout_;
-    if (l.horizontal()) {
-        if (justify) s.y = std::max(s.y, max_rect_.height());
-        float x = l.main == Direction::left_to_right ? cursor_.x + sp.x : cursor_.x - sp.x - s.x;
-        float y = aligned(l.cross, max_rect_.min.y, max_rect_.max.y, s.y);
-        if (l.wrap && l.main == Direction::left_to_right) {
-            // The row_first_ test keeps an oversized first item from leaving an empty row above
-            // it. With the right edge at 100, the cursor at 80, spacing 8 and width 30, the item
-            // would end at 118 and so starts a new row.
-            if (!row_first_ && x + s.x > max_rect_.max.x) {
-                cursor_ = {max_rect_.min.x, cursor_.y + row_extent_ + item_spacing_.y};
-                row_extent_ = 0.0f;
-                x = cursor_.x;
-            }
-            // Wrapped rows sit at the cursor, as aligning against the full height would put them
-            // all at the same y.
-            y = cursor_.y;
+    const auto along = main_axis(l);
+    const auto across = cross_axis(l);
+    if (justify) s.*across = std::max(s.*across, max_rect_.size().*across);
+    // Turns the edge where the item starts into its min coordinate. In a reversed direction the
+    // item starts at its max edge.
+    const auto min_from = [&](float start) { return reversed(l) ? start - s.*along : start; };
+    Vec2 at;
+    at.*along = min_from(stepped(l, cursor_.*along, sp.*along));
+    at.*across = aligned(l.cross, max_rect_.min.*across, max_rect_.max.*across, s.*across);
+    if (l.wrap && l.horizontal()) {
+        // The row_first_ test keeps an oversized first item from leaving an empty row above it.
+        // With the right edge at 100, the cursor at 80, spacing 8 and width 30, a left_to_right
+        // item would end at 118 and so starts a new row.
+        const bool overflows = reversed(l) ? at.x < max_rect_.min.x : at.x + s.x > max_rect_.max.x;
+        if (!row_first_ && overflows) {
+            cursor_ = {start_edge(l, max_rect_), cursor_.y + row_extent_ + item_spacing_.y};
+            row_extent_ = 0.0f;
+            at.x = min_from(cursor_.x);
         }
-        return Rect::from_min_size({x, y}, s);
+        // Wrapped rows sit at the cursor, as aligning against the full height would put them all
+        // at the same y.
+        at.y = cursor_.y;
     }
-    if (justify) s.x = std::max(s.x, max_rect_.width());
-    const float x = aligned(l.cross, max_rect_.min.x, max_rect_.max.x, s.x);
-    const float y = l.main == Direction::top_down ? cursor_.y + sp.y : cursor_.y - sp.y - s.y;
-    return Rect::from_min_size({x, y}, s);
+    return Rect::from_min_size(at, s);
 }
 
 // Stops at the item's far edge without the gap, which the next place adds, so no spacing trails
 // the last item. row_extent_ keeps the tallest height in the row for the next wrap.
 void Ui::advance(Rect item) {
-    switch (layout_.main) {
-        case Direction::top_down: cursor_.y = item.max.y; break;
-        case Direction::bottom_up: cursor_.y = item.min.y; break;
-        case Direction::left_to_right: cursor_.x = item.max.x; break;
-        case Direction::right_to_left: cursor_.x = item.min.x; break;
-    }
+    cursor_.*main_axis(layout_) = end_edge(layout_, item);
     row_extent_ = std::max(row_extent_, item.height());
     first_item_ = false;
     row_first_ = false;
@@ -254,13 +259,9 @@
 // the child is committed.
 Ui Ui::child_at_cursor(std::string_view key, Layout layout) {
     const Vec2 sp = first_item_ ? Vec2{} : item_spacing_;
+    const auto along = main_axis(layout_);
     Rect r = max_rect_;
-    switch (layout_.main) {
-        case Direction::top_down: r.min.y = cursor_.y + sp.y; break;
-        case Direction::bottom_up: r.max.y = cursor_.y - sp.y; break;
-        case Direction::left_to_right: r.min.x = cursor_.x + sp.x; break;
-        case Direction::right_to_left: r.max.x = cursor_.x - sp.x; break;
-    }
+    (reversed(layout_) ? r.max : r.min).*along = stepped(layout_, cursor_.*along, sp.*along);
     // In a wrapping layout the child starts at the current row, not at the top of the parent.
     if (layout_.wrap) r.min.y = cursor_.y;
     return Ui(*this, key.empty() ? next_auto_id() : make_id(key), r, layout);
